Spreadsheets often write the unit into the heading of a size column: "Width (mm)", "length [cm]". The CSV import does not recognise such headings. A file with "Width (mm)" is refused because it has no width column, and an "edge_trim (mm)" column is silently ignored, so the sheets get no trim.

Accept mm, cm, in or inch in round or square brackets after the name of a width, height, length or edge trim column, in any letter case. Numbers are taken as written, without conversion. Refuse a header whose size columns name different units, and one that gives a size both with and without a unit.

Each import is described by a table of `ImportColumn` entries, and `FindColumn` looks an entry up in the header. It asks `table.Column` for the entry's own name and then for each alias. `table.Column` compares whole header names, ignoring letter case and surrounding blanks, so "Width (mm)" is simply a different name from "width".

The consequence depends on the column. For a required column, `ImportRecords` stops with "column width: the header has no such column", which is confusing for someone looking at a heading that says Width. For an optional column nothing is reported at all: `edge_trim` counts as absent and the record keeps its default, which is documented as 0. That second case is worse, because the user believes the trim was imported and the sheets are planned as if their whole area could be cut.

Take the stock text "Width (mm),Length (mm),Qty" with the row "2800,2070,3", read as s.csv. At present the lookup of width finds nothing and the import ends with "s.csv:1: column width: the header has no such column". With units understood, width is found in the first column, the "length" alias gives the height from the second, "qty" gives the quantity, and the result is a sheet of 2800 by 2070 with quantity 3.

The simplest idea is to list "width (mm)", "width [mm]" and so on as further aliases. I reject it because the list multiplies quickly: four unit words, two kinds of brackets, an optional blank before the bracket, and four names. An alias also carries no unit, so the import could not notice that two columns disagree. A small function, `UnitAfter`, which checks one header name against one column name and returns the unit, covers all the spellings and keeps that information.

`UnitAfter` lowers the header name, requires it to start with the column name, skips blanks, and requires the rest to be exactly one known word in matching brackets. "width(mm)" and "WIDTH [MM]" therefore match, while "width (net)", "width (mm) old" and "widths (mm)" do not. I want a closed list of words on purpose: bracketed text that is not a unit may mean something quite different, and such a column should be treated as it is today. "in" and "inch" map to the same unit, so mixing those two spellings is not a conflict.

Which columns may carry a unit belongs in the column tables, where the other properties of a column are already stated. I add a `UnitRule` member at the end of `ImportColumn`, with `None` as its default, so entries such as quantity and the booleans need no change. Width and height allow units in both tables, and `edge_trim` does so in the stock table. A quantity has no unit of length, so "quantity (mm)" stays an unrecognised name.

The "length" alias needs care because it counts only beside a width. If that condition still asked for the plain name alone, "Width (mm),Length (mm)" would find the width but not the height. The condition therefore has to accept a width written with a unit as well, and a small `HasColumn` helper expresses that. A length with no width column in either form is still not taken as the height.

`FindColumn` already refuses two header names that give the same column, and that rule should hold for the new spellings too. A header with both "width" and "width (mm)" is accepted now: the plain column is read and the other is ignored. Choosing one of them silently is a guess, since their figures may differ, so I let the existing message cover it: "the columns "width" and "width (mm)" both give the width; keep one of them". This does turn away a file that imports today, and that is why the task states it openly. The same holds for "height" next to "length (mm)" when there is a width.

I keep the order of the search: first the column's own name, then each alias, with the forms that carry a unit tried directly after the plain form of the same name. For a header without units, every comparison and every refusal then happens in the same sequence as before, so its messages stay the same. The message still names the two columns in file order, and I move that wording into `ColumnPairText` because the check for differing units needs it too.

The numbers are not converted. Sizes are plain 32-bit whole numbers with no unit attached, so there is no target unit to convert to, and converting inches would also bring in rounding. What the import can do is refuse a table that contradicts itself. With "width (cm),height (mm),quantity", reading 280 and 2070 as one rectangle would give a badly wrong sheet, so the import stops with "s.csv:1: the columns "width (cm)" and "height (mm)" are in different units; give the sizes in one unit".

A size column without a unit next to one with a unit is accepted, because it contradicts nothing: "width (mm),height" is an ordinary way to label a table. The check sees one table at a time. The command-line tool reads stock and pieces through two separate calls, so comparing the unit of one file with that of the other would need information that these functions do not return, and I leave that to whoever prepares the two files.

Messages about a field should name the column as the user sees it. A column found under an alias is already called by its header spelling, passed through `EscapedText`, and I do the same for a name with a unit. An empty width in the second line then reads "s.csv:2: column Width (mm): a value is required". A plain "Width" continues to be reported as "width".

Lowering the letters is needed both for header names and for the yes and no words, so I move the `std::transform` call out of `Boolean` into a `LowerCase` function that both use. `Boolean` itself behaves as before. The header is scanned a few extra times per size column, once per import and not once per row, so the time stays linear in the size of the table.

Tests should pin down the 2800 by 2070 example, and an "edge_trim (mm)" column holding 10 that gives a trim of 10 where today it gives 0. They should also cover square brackets, capital letters and a missing blank, "in" beside "inch", both refusals with their full texts, and "width (net)" still being reported as a missing width. One field error under a heading with a unit is worth adding, to fix the column name in the message. The public comment that lists the accepted header names probably deserves a sentence about units as well.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// text with its ASCII letters made small, for words matched in any letter case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // One field of a row: its text and the means to name its place in a message.
 class Field {
  public:
@@ -40,9 +47,7 @@
   }
 
   bool Boolean() const {
-    std::string word = TrimmedText();
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string word = LowerCase(TrimmedText());
     if (word == "1" || word == "yes" || word == "true") return true;
     if (word == "0" || word == "no" || word == "false") return false;
     Fail("expected yes or no (also 1/0, true/false), found " + QuotedText(text_));
@@ -95,16 +100,20 @@
   const char* OnlyBeside = nullptr;
 };
 
+// Whether the header may write a unit in brackets after a column's name: "width (mm)".
+enum class UnitRule { None, Allowed };
+
 // One column an import reads: its header name, whether every row must give it, how its field goes
-// into the row's record, and the other names the header may give it. An optional column that is
-// absent, or a row whose field is empty, leaves the record's default. Adding a column to an import
-// is adding one line to its table.
+// into the row's record, the other names the header may give it, and whether a unit may follow
+// any of these names. An optional column that is absent, or a row whose field is empty, leaves the
+// record's default. Adding a column to an import is adding one line to its table.
 template <typename Record>
 struct ImportColumn {
   const char* Name;
   Presence Rule;
   void (*Read)(const Field& field, Record& record);
   std::vector<ColumnAlias> Aliases = {};
+  UnitRule Units = UnitRule::None;
 };
 
 const std::vector<ColumnAlias> kQuantityAliases = {{"qty"}, {"count"}, {"pieces"}, {"amount"}};
@@ -114,31 +123,87 @@
   throw DataError(table.FileName() + ":" + std::to_string(table.HeaderLine()) + ": " + message);
 }
 
-// Where the header gives column, under its name or one of its aliases, and what the messages
-// about its fields call it: its own name, or the alias as the header spells it. None when the
-// header does not give it. Throws DataError when two header names give it.
+// "the columns "a" and "b"" for the header names at two positions, in the order of the file.
+std::string ColumnPairText(const CsvTable& table, std::size_t one, std::size_t other) {
+  return "the columns " + QuotedText(table.Header()[std::min(one, other)]) + " and " +
+         QuotedText(table.Header()[std::max(one, other)]);
+}
+
+// A word a header may write for a unit, and the unit it stands for.
+struct UnitWord {
+  const char* Word;
+  const char* Unit;
+};
+
+const UnitWord kUnitWords[] = {{"mm", "mm"}, {"cm", "cm"}, {"in", "in"}, {"inch", "in"}};
+
+// The unit that header writes in brackets after name: "mm" for "Width (mm)" or "width[MM]" after
+// "width". Empty when header is anything else, "width (net)" included.
+std::string UnitAfter(const std::string& header, const std::string& name) {
+  const std::string text = LowerCase(header);
+  if (text.compare(0, name.size(), name) != 0) return "";
+  const std::size_t open = text.find_first_not_of(" \t", name.size());
+  if (open == std::string::npos) return "";
+  const std::string rest = text.substr(open);
+  for (const UnitWord& unit : kUnitWords) {
+    const std::string word = unit.Word;
+    if (rest == "(" + word + ")" || rest == "[" + word + "]") return unit.Unit;
+  }
+  return "";
+}
+
+// Where the header gives a column, what the messages about its fields call it, and the unit its
+// header name ends in (empty for none).
 struct FoundColumn {
   std::size_t Position = 0;
   std::string Name;
-};
+  std::string Unit;
+};
+
+// Every column whose header is name with a unit after it, called as the header spells it.
+std::vector<FoundColumn> ColumnsWithUnit(const CsvTable& table, const char* name) {
+  std::vector<FoundColumn> found;
+  for (std::size_t i = 0; i < table.Header().size(); ++i) {
+    const std::string& header = table.Header()[i];
+    const std::string unit = UnitAfter(header, name);
+    if (!unit.empty()) found.push_back({i, EscapedText(header, kQuotedTextCharacters), unit});
+  }
+  return found;
+}
+
+// Whether the header has the column name, with or without a unit.
+bool HasColumn(const CsvTable& table, const char* name) {
+  return table.Column(name).has_value() || !ColumnsWithUnit(table, name).empty();
+}
+
+// Where the header gives column, under its name or one of its aliases, with a unit after it where
+// the column allows one. The messages call it by its own name, or as the header spells it when that
+// is an alias or has a unit. None when the header does not give it. Throws DataError when two
+// header names give it.
 template <typename Record>
 std::optional<FoundColumn> FindColumn(const CsvTable& table, const ImportColumn<Record>& column) {
   std::optional<FoundColumn> found;
+  const auto take = [&](const FoundColumn& next) {
+    if (found) {
+      FailAtHeader(table, ColumnPairText(table, found->Position, next.Position) + " both give the " +
+                              column.Name + "; keep one of them");
+    }
+    found = next;
+  };
+  const auto take_with_unit = [&](const char* name) {
+    if (column.Units == UnitRule::None) return;
+    for (const FoundColumn& next : ColumnsWithUnit(table, name)) take(next);
+  };
   if (const std::optional<std::size_t> position = table.Column(column.Name)) {
-    found = FoundColumn{*position, column.Name};
-  }
+    take({*position, column.Name, ""});
+  }
+  take_with_unit(column.Name);
   for (const ColumnAlias& alias : column.Aliases) {
-    if (alias.OnlyBeside != nullptr && !table.Column(alias.OnlyBeside)) continue;
-    const std::optional<std::size_t> position = table.Column(alias.Name);
-    if (!position) continue;
-    if (found) {
-      const std::size_t first = std::min(found->Position, *position);
-      const std::size_t second = std::max(found->Position, *position);
-      FailAtHeader(table, "the columns " + QuotedText(table.Header()[first]) + " and " +
-                              QuotedText(table.Header()[second]) + " both give the " + column.Name +
-                              "; keep one of them");
-    }
-    found = FoundColumn{*position, EscapedText(table.Header()[*position], kQuotedTextCharacters)};
+    if (alias.OnlyBeside != nullptr && !HasColumn(table, alias.OnlyBeside)) continue;
+    if (const std::optional<std::size_t> position = table.Column(alias.Name)) {
+      take({*position, EscapedText(table.Header()[*position], kQuotedTextCharacters), ""});
+    }
+    take_with_unit(alias.Name);
   }
   return found;
 }
@@ -150,10 +215,20 @@
   std::array<std::optional<std::size_t>, N> positions;
   // What the messages call each column.
   std::array<std::string, N> names;
+  // The first column found with a unit. Numbers are taken as they stand, never converted, so the
+  // other columns with a unit must have the same one.
+  std::optional<FoundColumn> measured;
   for (std::size_t i = 0; i < N; ++i) {
     const std::optional<FoundColumn> found = FindColumn(table, columns[i]);
     if (!found && columns[i].Rule == Presence::Required) {
       FailAtHeader(table, std::string("column ") + columns[i].Name + ": the header has no such column");
+    }
+    if (found && !found->Unit.empty()) {
+      if (!measured) measured = found;
+      if (measured->Unit != found->Unit) {
+        FailAtHeader(table, ColumnPairText(table, measured->Position, found->Position) +
+                                " are in different units; give the sizes in one unit");
+      }
     }
     if (found) positions[i] = found->Position;
     names[i] = found ? found->Name : columns[i].Name;
@@ -188,13 +263,16 @@
 // The table is sized by its rows, so a new column is one more row.
 const ImportColumn<StockRecord> kStockColumns[] = {
     {"width", Presence::Required,
-     [](const Field& f, StockRecord& r) { r.Rect.Width = f.Integer(ValueField::Width); }},
+     [](const Field& f, StockRecord& r) { r.Rect.Width = f.Integer(ValueField::Width); },
+     {}, UnitRule::Allowed},
     {"height", Presence::Required,
-     [](const Field& f, StockRecord& r) { r.Rect.Height = f.Integer(ValueField::Height); }, kHeightAliases},
+     [](const Field& f, StockRecord& r) { r.Rect.Height = f.Integer(ValueField::Height); },
+     kHeightAliases, UnitRule::Allowed},
     {"quantity", Presence::Required, [](const Field& f, StockRecord& r) { r.Quantity = f.Integer(); },
      kQuantityAliases},
     {"edge_trim", Presence::Optional,
-     [](const Field& f, StockRecord& r) { r.EdgeTrim = f.Integer(ValueField::EdgeTrim); }},
+     [](const Field& f, StockRecord& r) { r.EdgeTrim = f.Integer(ValueField::EdgeTrim); },
+     {}, UnitRule::Allowed},
     {"selected", Presence::Optional, [](const Field& f, StockRecord& r) { r.Selected = f.Boolean(); }},
     {"remnant", Presence::Optional, [](const Field& f, StockRecord& r) { r.Remnant = f.Boolean(); }},
 };
@@ -212,9 +290,11 @@
 
 const ImportColumn<PieceRecord> kPieceColumns[] = {
     {"width", Presence::Required,
-     [](const Field& f, PieceRecord& r) { r.Rect.Width = f.Integer(ValueField::Width); }},
+     [](const Field& f, PieceRecord& r) { r.Rect.Width = f.Integer(ValueField::Width); },
+     {}, UnitRule::Allowed},
     {"height", Presence::Required,
-     [](const Field& f, PieceRecord& r) { r.Rect.Height = f.Integer(ValueField::Height); }, kHeightAliases},
+     [](const Field& f, PieceRecord& r) { r.Rect.Height = f.Integer(ValueField::Height); },
+     kHeightAliases, UnitRule::Allowed},
     {"quantity", Presence::Required, [](const Field& f, PieceRecord& r) { r.Quantity = f.Integer(); },
      kQuantityAliases},
     {"min", Presence::Optional, [](const Field& f, PieceRecord& r) { r.Minimum = f.Integer(); }},
